On a system without de_DE.UTF-8, the two DateTime format tests skip as a whole. That also drops checks that do not need German: the C layout and the fallback for an unknown locale name. A mistake there goes unnoticed on such a machine.

The C layout, the fallback and formatting under a C environment should be tested wherever the suite runs, including the rule that the time is left out at exactly midnight. The German checks should still skip when the locale is missing. Checks that expect C text but prove something only with German installed may stay with them.

Both format tests begin with the same guard: if haveLocale("de_DE.UTF-8") is false, GTEST_SKIP() ends the test. GTEST_SKIP() returns from the test function, so no later statement in the body runs. That is right for an expectation such as "03.04.2014 09:05:07", which cannot be met without the German locale. It is wrong for the statements that share the body and do not depend on that locale.

In FormatsShortDateAndLongTimeOfTheLocale there are two such statements. One formats the value with "C" and the other with "no_SUCH.locale", and both expect "04/03/14 09:05:07". The C locale is always available, and the second name is meant to be one that cannot be loaded. Neither result depends on whether German is installed, yet the guard decides whether they are checked.

Take 2014-04-03 09:05:07 on a machine without de_DE.UTF-8. Under the present lines haveLocale returns false, the test is reported as skipped, and formatDateTime(t, "C") is not called there. If the C layout came out as "04/03/2014 09:05:07", this test would still only say skipped. With the C checks in a test of their own, the same machine calls the function, compares the result with "04/03/14 09:05:07" and fails on the wrong year.

The fallback is the more awkward loss. The header promises that an unknown name formats as the C locale, and that promise matters most on systems with few locales installed. Those are the same systems on which the present guard drops the check. So the fallback goes unchecked here in the environment where it is most likely to be used.

I consider moving the two C checks above the guard within the same test. That would run them, but the test would then be reported as skipped after doing real work, and the report would not tell which part was left out. Separate tests make the outcome clear: the C tests pass or fail, and the German tests pass, fail or skip. Wrapping the German checks in an if block instead would hide the missing locale from the report, so I keep GTEST_SKIP() as it is.

The new C test uses a table, because the midnight rule deserves the same treatment. At present the two midnight expectations beside the C checks use "de_DE.UTF-8" and so rightly stay behind the guard. The header states the rule for the locale's format in general, so it holds for C too: 2014-04-03 00:00 gives "04/03/14", and one millisecond later gives "04/03/14 00:00:00". On a machine without German, the present test reaches neither midnight expectation, while the new table pins both in the C layout.

A few more rows cost little and make the layout unambiguous. 18:00 has to appear as "18:00:00", which fixes the 24-hour clock. 2000-02-29 06:00 has to appear as "02/29/00 06:00:00", which fixes the order of month and day and the zero-padded two-digit year. 23:59:59.999 has to stay "04/03/14 23:59:59", because decoding rounds to the millisecond, and that value already is a whole number of milliseconds. Each row goes through both "C" and "no_SUCH.locale", so the fallback is compared over the same cases and not for one value only.

The second test, FormatTakesLcTimeFromTheEnvironment, needs more care. It also contains expectations in the C layout, but those are not independent of German. It sets LC_TIME to "de_DE.UTF-8", then LC_ALL to "C", and expects "04/03/14 09:05:07" to show that LC_ALL wins. Without the German locale, a formatter that wrongly preferred LC_TIME would probably fall back to C and give the same text. The check would pass without proving the order, so it belongs behind the guard.

The same goes for the check on the program's own setlocale(). It has to switch the process to German before it can show that formatDateTime(t) ignores that setting, and the ASSERT_NE on the setlocale() result would fail outright without the locale. I leave both checks where they are and say in their comments why they stay behind the skip. Otherwise the next reader may see a C expectation there and move it out for consistency.

What can be checked everywhere is that the overload without a locale name follows an environment that says C. I add a test with three cases: "C" in LC_ALL, in LC_TIME and in LANG, each with the other two variables removed. These are the three variables that the header names. Each case expects "04/03/14 09:05:07", and "04/03/14" at midnight. This does not replace the precedence checks; it covers the basic path of the environment overload on machines where those are skipped. I leave out the case with none of the variables set, because the header does not say what should happen then.

Each case builds its own ScopedEnv inside the loop. Its destructor puts the saved values back in reverse order, so one case cannot leak into the next, and the developer's own LC_ALL does not affect the result. Removing the other two variables explicitly matters, because an LC_ALL inherited from the shell would otherwise decide the LC_TIME and LANG cases. A failing case is labelled with the name of the variable that carries "C".

The comment at the top of the file says that the format tests skip themselves when the German locale is missing. That stops being true for the new tests, so it has to say that only those needing German skip. Nothing is lost on a machine that has the locale: the two moved expectations are the first row of the table, with the same value and texts, and the German expectations keep their guard. formatDateTime itself needs no change, since the new expectations follow from the header and from texts the tests already expect.

@@ -3,8 +3,8 @@
  * day as the fraction. It checks the conversion to and from DateTimeParts, the rounding and
  * carrying of fields, the clamping of out-of-range doubles, and the local-time and
  * locale-dependent bridges to std::tm, system_clock and text. The tests that touch the time zone
- * or locale variables change them through ScopedEnv, and the format tests skip themselves when the
- * German locale is not installed.
+ * or locale variables change them through ScopedEnv. The format tests that need the German locale
+ * skip themselves when it is not installed; those that only need the C locale always run.
  */
 #include "platform/date_time.h"
 #include "support/scoped_env.h"
@@ -198,19 +198,66 @@
     EXPECT_LE(current, fromTimePoint(system_clock::now()));
 }
 
+TEST(DateTime, FormatsWithTheCLocaleAndFallsBackToIt)
+{
+    // The C locale is part of every system, so nothing here depends on an installed locale.
+    struct Row {
+        DateTimeParts parts;
+        const char* text;
+    };
+    const Row rows[] = {
+        {parts(2014, 4, 3, 9, 5, 7), "04/03/14 09:05:07"},
+        {parts(2014, 4, 3, 18), "04/03/14 18:00:00"},
+        {parts(2000, 2, 29, 6), "02/29/00 06:00:00"},
+        // Only exact midnight drops the time; a millisecond to either side shows it.
+        {parts(2014, 4, 3), "04/03/14"},
+        {parts(2014, 4, 3, 0, 0, 0, 1), "04/03/14 00:00:00"},
+        {parts(2014, 4, 3, 23, 59, 59, 999), "04/03/14 23:59:59"},
+    };
+    for (const auto& row : rows) {
+        const DateTime t = encodeDateTime(row.parts);
+        EXPECT_EQ(formatDateTime(t, "C"), row.text);
+        // A locale name that cannot be loaded falls back to the C layout instead of failing.
+        EXPECT_EQ(formatDateTime(t, "no_SUCH.locale"), row.text) << "fallback";
+    }
+}
+
 TEST(DateTime, FormatsShortDateAndLongTimeOfTheLocale)
 {
     if (!haveLocale("de_DE.UTF-8"))
         GTEST_SKIP() << "locale de_DE.UTF-8 missing (scripts/install-deps.sh generates it)";
     const DateTime t = encodeDateTime(parts(2014, 4, 3, 9, 5, 7));
     EXPECT_EQ(formatDateTime(t, "de_DE.UTF-8"), "03.04.2014 09:05:07");
-    EXPECT_EQ(formatDateTime(t, "C"), "04/03/14 09:05:07");
-    // A locale name that cannot be loaded falls back to the C layout instead of failing.
-    EXPECT_EQ(formatDateTime(t, "no_SUCH.locale"), "04/03/14 09:05:07");
     // Exactly midnight shows the date alone; a millisecond later the time is back.
     EXPECT_EQ(formatDateTime(encodeDateTime(parts(2014, 4, 3)), "de_DE.UTF-8"), "03.04.2014");
     EXPECT_EQ(formatDateTime(encodeDateTime(parts(2014, 4, 3, 0, 0, 0, 1)), "de_DE.UTF-8"),
               "03.04.2014 00:00:00");
+}
+
+TEST(DateTime, FormatFollowsAnEnvironmentSetToC)
+{
+    const DateTime t = encodeDateTime(parts(2014, 4, 3, 9, 5, 7));
+    const DateTime midnight = encodeDateTime(parts(2014, 4, 3));
+    // In each row one variable says C and the other two are removed, so that variable alone
+    // decides, whatever the environment of the test run holds.
+    const struct {
+        const char* what;
+        const char* lcAll;
+        const char* lcTime;
+        const char* lang;
+    } rows[] = {
+        {"LC_ALL", "C", nullptr, nullptr},
+        {"LC_TIME", nullptr, "C", nullptr},
+        {"LANG", nullptr, nullptr, "C"},
+    };
+    for (const auto& row : rows) {
+        ScopedEnv env;
+        env.set("LC_ALL", row.lcAll);
+        env.set("LC_TIME", row.lcTime);
+        env.set("LANG", row.lang);
+        EXPECT_EQ(formatDateTime(t), "04/03/14 09:05:07") << row.what;
+        EXPECT_EQ(formatDateTime(midnight), "04/03/14") << row.what;
+    }
 }
 
 TEST(DateTime, FormatTakesLcTimeFromTheEnvironment)
@@ -224,13 +271,16 @@
     env.set("LANG", "C");
     env.set("LC_TIME", "de_DE.UTF-8");
     EXPECT_EQ(formatDateTime(t), "03.04.2014 09:05:07");
-    env.set("LC_ALL", "C"); // LC_ALL wins over LC_TIME
+    // LC_ALL wins over LC_TIME. The C text proves that only while the German name in LC_TIME can
+    // be loaded, so this check belongs behind the skip above.
+    env.set("LC_ALL", "C");
     EXPECT_EQ(formatDateTime(t), "04/03/14 09:05:07");
     env.set("LC_ALL", nullptr);
     env.set("LC_TIME", nullptr);
     env.set("LANG", "de_DE.UTF-8");
     EXPECT_EQ(formatDateTime(t), "03.04.2014 09:05:07");
-    // The program's own setlocale() does not matter, only the environment.
+    // The program's own setlocale() does not matter, only the environment. Showing that takes a
+    // process locale other than C, so this check needs the German locale too.
     env.set("LANG", "C");
     // The name is copied into a std::string because the pointer setlocale returns may be
     // overwritten by the next setlocale call.
